The code that puts Russian words on the message box buttons takes its thread hook off in two places, once when the box is activated and once after the box returns. Each place repeats the unhook call and the reset of `buttonHook`, so a change to one can miss the other. If building the texts throws after the hook is set, neither runs and the hook stays on the thread. Please keep the removal in one place and tie it to the lifetime of the call, exceptions included. Boxes, button texts and answers must stay as they are.

`SystemBox` installs a `WH_CBT` hook on the current thread, stores it in the thread-local `buttonHook` and calls `MessageBoxW`. When the box is activated, `RenameButtons` sets the texts of `IDYES`, `IDNO` and `IDOK`, then unhooks. If the box is never activated, `SystemBox` does the unhooking after `MessageBoxW` returns. Between them the two functions share one small state: `buttonHook` is either null or a live hook.

That state is maintained by hand in both functions. Each calls `UnhookWindowsHookEx` and then sets `buttonHook` to null, and both steps matter. Without the reset, the next call would see a non-null handle, skip `SetWindowsHookExW` and show a box with the system's own button words. `RenameButtons` also copies `buttonHook` into a local `hook` and unhooks through the copy while resetting the global, which makes the pairing harder to follow.

There is also a path that neither copy covers. The arguments of `MessageBoxW` are built by `Widen`, which returns a `std::wstring` and so can throw `std::bad_alloc`. By then the hook is already installed, and the cleanup after the call is skipped. The hook then stays on the thread until some window of class `#32770` is activated, and that window may be a dialog other than one of these boxes.

I put the unhook and the reset into `RemoveButtonHook`, which does nothing when `buttonHook` is null. A small scope class, `TButtonHookScope`, installs the hook in its constructor and calls `RemoveButtonHook` in its destructor. `RenameButtons` calls the same function, so the early removal and the fallback can no longer drift apart. In `SystemBox` the scope object is declared first and the function simply returns what `MessageBoxW` returns.

A helper function alone would remove the repetition, but `SystemBox` would still need an explicit call after `MessageBoxW`, and an exception would still skip it. Widening both texts before installing the hook would close that gap too, but it would rest on statement order that a later change could easily upset. Leaving the removal to the destructor alone is not an option either: the hook would then stay active for as long as the box is open, and any other dialog activated in the meantime would have its buttons renamed. So the callback keeps removing the hook as soon as it has done its work.

The test for the box's window class moves into `IsBoxWindow`, with the same 16-character buffer and the same comparison with `#32770`. The condition in `RenameButtons` then reads as one question, and `code == HCBT_ACTIVATE` is still checked first, so `wParam` is only used as a window when the hook code says it is one. The local `hook` is no longer needed: on the path that reaches `CallNextHookEx` nothing has changed `buttonHook`, so passing it directly gives the same handle.

Take a Yes/No question that the user answers with Yes. Today the activation of the `#32770` window sets the three texts, unhooks and nulls `buttonHook`; `MessageBoxW` returns `IDYES`, the check after it finds null, and `IDYES` is returned. With the scope object the callback does the same through `RemoveButtonHook`, the destructor finds null and does nothing, and `IDYES` comes back again. Now suppose widening the text throws. Today `buttonHook` still holds a live handle when the exception leaves `SystemBox`; with the scope object it is null and the hook is gone before the caller sees the same exception.

Some cases need to stay as they are. If `SetWindowsHookExW` fails, `buttonHook` stays null, the box appears with the system's words, and the removal is a no-op. If a hook is already in place when `SystemBox` is entered, the constructor keeps it instead of installing a second one. If a window of another class is activated first, `IsBoxWindow` is false, the call goes on to `CallNextHookEx` and the hook waits for the box. Copying the scope object is deleted, because a copy's destructor could remove the hook before the box appears.

The main window and the password dialog go through `MessageBoxes().Show` and `Ask`, and neither needs to change. Real boxes wait for a click, so an automated test of this path would probably need a timer that looks at the button texts and then closes the box. It would be worth pinning down that two boxes in a row both get the Russian words, since that is what a missed reset of `buttonHook` would break.

@@ -15,32 +15,48 @@
 // words its buttons anew; it unhooks itself at once.
 thread_local HHOOK buttonHook = nullptr;
 
+// Takes the hook off the thread, if it is still there.
+void RemoveButtonHook() {
+  if (buttonHook == nullptr) return;
+  UnhookWindowsHookEx(buttonHook);
+  buttonHook = nullptr;
+}
+
+// Whether window is of the box's class, not a window activated before it.
+bool IsBoxWindow(HWND window) {
+  wchar_t type[16] = {};
+  return GetClassNameW(window, type, 16) > 0 && std::wstring_view(type) == L"#32770";
+}
+
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
-  const HHOOK hook = buttonHook;
-  wchar_t type[16] = {};
-  if (code == HCBT_ACTIVATE && GetClassNameW(reinterpret_cast<HWND>(wParam), type, 16) > 0 &&
-      std::wstring_view(type) == L"#32770") {  // the box, not a window activated before it
+  if (code == HCBT_ACTIVATE && IsBoxWindow(reinterpret_cast<HWND>(wParam))) {
     const auto box = reinterpret_cast<HWND>(wParam);
     SetDlgItemTextW(box, IDYES, Widen(texts::kYes).c_str());
     SetDlgItemTextW(box, IDNO, Widen(texts::kNo).c_str());
     SetDlgItemTextW(box, IDOK, Widen(texts::kOkButton).c_str());
-    UnhookWindowsHookEx(hook);
-    buttonHook = nullptr;
+    RemoveButtonHook();
     return 0;
   }
-  return CallNextHookEx(hook, code, wParam, lParam);
+  return CallNextHookEx(buttonHook, code, wParam, lParam);
 }
 
+// Keeps the hook on the thread for one box. The hook removes itself once the
+// box is activated; the destructor removes it when the box was never shown.
+class TButtonHookScope {
+ public:
+  TButtonHookScope() {
+    if (buttonHook == nullptr) buttonHook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+  }
+  ~TButtonHookScope() { RemoveButtonHook(); }
+  TButtonHookScope(const TButtonHookScope&) = delete;
+  TButtonHookScope& operator=(const TButtonHookScope&) = delete;
+};
+
 int SystemBox(HWND owner, const std::string& caption, const std::string& text, UINT type) {
-  if (buttonHook == nullptr) buttonHook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+  const TButtonHookScope hookScope;
   // Texts carry paths, RegN values and the engine's messages: MessageBoxW
   // shows them as they are, and "&" is no mnemonic in its text.
-  const int answer = MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type | MB_SETFOREGROUND);
-  if (buttonHook != nullptr) {  // the box was never shown
-    UnhookWindowsHookEx(buttonHook);
-    buttonHook = nullptr;
-  }
-  return answer;
+  return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type | MB_SETFOREGROUND);
 }
 
 UINT IconStyle(TBoxIcon icon) {
